When the map is zoomed far out, the road layer still draws from full-detail tiles. The number of tiles painted and kept therefore grows with the map area in view rather than with the size of the window, and a wide view can hold hundreds of megabytes. Thin roads also break up, because the final scaling skips most of the tile's pixels.

Views scaled below one half should need far fewer tiles in memory and keep their thin lines, down to about 1/64. Views at half scale or closer must look as they do now, and road changes must still show at any zoom.

Draw works out which tiles lie under the area by dividing map pixels by kSide, which is 512, and it does so whatever the painter's scale is. The scale only influences one thing: SmoothPixmapTransform is switched on when m11 is below 1. So the amount of map in view decides the cost, although the window has a fixed number of pixels to fill.

A concrete view shows the size of the problem. Take a 1920 by 1080 device at a scale of 1/8, with the area starting at map pixel (0, 0) and roads everywhere under it. The area is 15360 by 8640 map pixels, which gives 30 columns and 17 rows, or 510 tiles. Each is a 512 by 512 RGB32 image of 1 MiB. The capacity then rises to twice that number, 1020, so panning at this zoom can fill about a gigabyte.

The picture suffers as well. Smooth drawing of an image filters bilinearly, so each device pixel blends about two neighbouring tile pixels in each direction. At 1/8, the first device pixel stands for map columns 0 to 7 but blends only columns 3 and 4. A line one pixel wide in column 1 disappears, while the same line in column 4 comes out at half strength. The comment in Draw says that filtering keeps thin lines as lines, and that only holds down to a scale of one half.

The remedy is tiles at several levels of detail. A tile of level n is still kSide pixels square but covers kSide << n map pixels each way. LevelFor doubles the scale until it is at least 0.5 and counts the steps, so the tile is at most halved when it is finally drawn, which is what bilinear filtering handles well. The comparison is strict: at exactly 0.5 the level is 0, and Draw produces the same rectangles from the same tiles as today.

For the same view, LevelFor goes from 1/8 through 1/4 to 1/2 and returns 2. A tile then covers 2048 map pixels each way, so the view takes 8 columns and 5 rows, or 40 tiles instead of 510. Each pixel of a level 2 tile averages 4 by 4 map pixels, and drawing at half size blends two of them each way. The line in column 1 therefore contributes an eighth of the first device pixel, and so does a line in column 4.

LevelFor measures the lengths of a map pixel's two sides on the device instead of reading m11 alone. In a view turned by a quarter, m11 is 0 even at full size, and reading only m11 would choose the coarsest tiles for a picture that needs full detail. Where the two axes differ in scale, the larger one decides, so detail is not lost on either axis. I leave the condition for the smoothing hint as it is.

The cache is keyed by a 64-bit number packed from a QPoint, and Tile, Paint, RectOf and KeyOf all take such a point. I want to keep those signatures, since Tile is also called directly with a plain column and row. So the level goes into the x coordinate, above bit 24. Map pixels are 32-bit integers, hence full-detail columns stay within 2^22 of zero, and a level 0 tile is named exactly as before. LevelOf adds half a step before shifting, so column -1 of level 2 still reads as level 2, and ColumnOf gives back -1.

Because RectOf decodes the level, invalidation follows without a second mechanism. GraphChanged drops the cached tiles whose rectangle meets the touched area, and for a coarse tile that rectangle is now its whole square. A road change seen from afar drops the coarse tile above it as well as the fine one, so neither keeps an outdated picture. When the place of a change is unknown, the whole cache is probably emptied already, which covers all levels.

To paint a coarse tile, I considered passing PaintRoads a scaled-down painter. That would be cheaper, but it relies on how the road layer treats pens, hints and thin shapes under a scale, which I would have to check. Instead, Paint assembles the tile from the four tiles of the next finer level, each smoothly scaled to half its side. Full-detail painting remains the single source of what a road looks like, and the coarse picture is an average of it.

This also makes zooming out cheap. When a finer part is already in the cache, Paint uses that picture; otherwise it paints the part recursively and lets it go afterwards. A full-detail picture needed only as an ingredient thus never occupies a cache slot. For this to work, Tile has to paint before it calls Evict, or making room could throw out the very tiles that are about to be reused. The eviction still happens before the insertion, so the new tile with lastUse 0 is still safe.

The first look at a distant area is not free. In the example, 40 tiles of level 2 are built from up to 640 full-detail pictures, against 510 today, because coarse tiles stick out further past the view. I accept that, since the pictures are transient and panning afterwards reuses the coarse tiles. Parts that do not meet the rectangle enclosing both the roads' extent and the background are skipped and stay plain ground. The test has to include the background: the extent can later grow over a place that no change touched, and a coarse tile kept from before must already show the map picture there.

Draw also has to translate coordinates. The target rectangle stays in map pixels, clipped to the reach, while the source is measured in tile pixels, each standing for 1 << level map pixels. The clipped edge need not fall on a multiple of that, so the source becomes a QRectF instead of being rounded, which would shift the picture slightly at the border. At level 0 the division is by 1 and the numbers are the same as now.

The levels stop at 5, where a tile covers 16384 map pixels each way. That keeps the final reduction to one half down to a scale of 1/64. Below that, Draw still works, but the filter starts to skip pixels again and the tile count grows again, though from a much lower base. The cap also ends the loop when a degenerate transform has a scale of zero. The header's class comment speaks of tiles of kTileSide map pixels and will deserve a word about coarse ones later.

Tests should pin down the tile count and the picture. A wide area drawn at 1/8 should leave far fewer entries in CachedTiles than one drawn at full size, and a draw at exactly 0.5 should match today's output. A thin road should remain visible at 1/8 wherever it falls, including at negative map coordinates. After a road change reported with its rectangle, a zoomed-out draw should equal one from freshly made tiles. Zooming out with and without finer tiles in the cache should also give the same image.

@@ -1,5 +1,7 @@
 /*
  * Paints the background and roads of the map from square tiles that are rendered once and kept.
+ * A view scaled below one half is drawn from coarse tiles, which show a larger square of the map
+ * in as many pixels and are put together from finer tiles.
  * Draw finds the tiles under the area, and Tile returns each from the cache or paints it first,
  * evicting the least recently used when full. GraphChanged must be called after the junctions
  * change: it compares them with the copy last painted, rebuilds the road layer, drops stale tiles
@@ -7,14 +9,38 @@
  */
 #include "render/road_tiles.hpp"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kSide = paint::CRoadLayer::kTileSide;
+
+// A tile of level n is kSide pixels square like any other, but covers kSide << n map pixels each
+// way. With the last level, a view at 1/64 still only halves its tiles.
+constexpr int kMaxLevel = 5;
+
+// One QPoint names a tile of any level: y is its row, x its column plus its level shifted by this.
+// Map pixels are 32-bit, so columns stay within 2^22 of zero and levels cannot be confused; at
+// level 0 the name is just (column, row).
+constexpr int kLevelShift = 24;
+
+QPoint TileAt(int column, int row, int level) {
+    return QPoint(column + (level << kLevelShift), row);
+}
+
+int LevelOf(QPoint tile) {
+    // Adding half a step first keeps negative columns in their own level.
+    return (tile.x() + (1 << (kLevelShift - 1))) >> kLevelShift;
+}
+
+int ColumnOf(QPoint tile) {
+    return tile.x() - (LevelOf(tile) << kLevelShift);
+}
 
 uint64_t KeyOf(QPoint tile) {
     // The inner cast to 32 bits keeps a negative coordinate from spilling over the other half:
@@ -24,16 +50,31 @@
 }
 
 QRect RectOf(QPoint tile) {
-    return QRect(tile.x() * kSide, tile.y() * kSide, kSide, kSide);
+    const int side = kSide << LevelOf(tile);
+    return QRect(ColumnOf(tile) * side, tile.y() * side, side, side);
 }
 
 QPoint TileOf(uint64_t key) {
     return QPoint(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xffffffffu));
 }
 
-int TileIndex(int pixel) {
+// The level to draw with under `transform`: smooth drawing blends two pixels each way, so a tile
+// may be halved on the device, but scaling it down further would skip pixels.
+int LevelFor(const QTransform& transform) {
+    // The lengths of a map pixel's sides on the device, which hold for a turned view too.
+    double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                            std::hypot(transform.m21(), transform.m22()));
+    int level = 0;
+    while (scale < 0.5 && level < kMaxLevel) {
+        scale *= 2;
+        ++level;
+    }
+    return level;
+}
+
+int TileIndex(int pixel, int side) {
     // Rounds down, as integer division would put pixel -1 in tile 0 instead of tile -1.
-    return static_cast<int>(std::floor(pixel / double(kSide)));
+    return static_cast<int>(std::floor(pixel / double(side)));
 }
 
 // The same place and roads: what the road layer paints of a junction.
@@ -67,6 +108,7 @@
     }
     const int reach = static_cast<int>(std::ceil(paint::CRoadLayer::Reach()));
     const QRect touched = edited.adjusted(-reach, -reach, reach, reach);
+    // Coarse tiles go as well when any part of their larger square is touched.
     std::erase_if(m_cache, [&](const auto& entry) {
         return touched.intersects(RectOf(TileOf(entry.first)));
     });
@@ -78,10 +120,12 @@
     if (m_layer.Empty() || reach.isEmpty()) {
         return;
     }
-    const int x0 = TileIndex(reach.left());
-    const int x1 = TileIndex(reach.right());
-    const int y0 = TileIndex(reach.top());
-    const int y1 = TileIndex(reach.bottom());
+    const int level = LevelFor(painter.combinedTransform());
+    const int side = kSide << level;
+    const int x0 = TileIndex(reach.left(), side);
+    const int x1 = TileIndex(reach.right(), side);
+    const int y0 = TileIndex(reach.top(), side);
+    const int y1 = TileIndex(reach.bottom(), side);
     const std::size_t needed = static_cast<std::size_t>(x1 - x0 + 1) * (y1 - y0 + 1);
     // Room for twice the tiles of the largest area so far, so tiles of one pass do not push each
     // other out: 3 x 2 tiles give 12.
@@ -91,9 +135,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, painter.combinedTransform().m11() < 1);
     for (int ty = y0; ty <= y1; ++ty) {
         for (int tx = x0; tx <= x1; ++tx) {
-            const QRect target = RectOf({tx, ty}) & reach;
-            painter.drawImage(target, Tile({tx, ty}),
-                              target.translated(-RectOf({tx, ty}).topLeft()));
+            const QPoint tile = TileAt(tx, ty, level);
+            const QRect rect = RectOf(tile);
+            const QRect target = rect & reach;
+            // In tile pixels, each of which stands for 1 << level map pixels each way.
+            const QRectF source(QPointF(target.topLeft() - rect.topLeft()) / (1 << level),
+                                QSizeF(target.size()) / (1 << level));
+            painter.drawImage(QRectF(target), Tile(tile), source);
         }
     }
     painter.restore();
@@ -103,10 +151,12 @@
     const uint64_t key = KeyOf(tile);
     auto found = m_cache.find(key);
     if (found == m_cache.end()) {
+        // Painted before making room, as a coarse tile reuses finer ones that Evict may drop.
+        QImage picture = Paint(tile);
         // Making room before the insertion means the new tile, whose lastUse is still 0, cannot be
         // the one evicted.
         Evict();
-        found = m_cache.emplace(key, Entry{Paint(tile), 0}).first;
+        found = m_cache.emplace(key, Entry{std::move(picture), 0}).first;
     }
     found->second.lastUse = ++m_clock;
     return found->second.image;
@@ -126,9 +176,33 @@
 
 QImage CRoadTiles::Paint(QPoint tile) const {
     const QRect rect = RectOf(tile);
-    QImage image(rect.size(), QImage::Format_RGB32);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(paint::CRoadLayer::GroundColour());
     QPainter painter(&image);
+    const int level = LevelOf(tile);
+    if (level > 0) {
+        // A coarse tile is its four parts of the next finer level, each halved. Parts that are not
+        // in the cache are painted for this only and not kept.
+        constexpr int kHalf = kSide / 2;
+        // Beyond this there is plain ground. The background counts even where no road is near, as
+        // the extent may grow over it later while this tile is kept.
+        const QRect filled = m_layer.Extent() | m_background->rect();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QPoint part =
+                    TileAt(2 * ColumnOf(tile) + column, 2 * tile.y() + row, level - 1);
+                if (!filled.intersects(RectOf(part))) {
+                    continue;
+                }
+                const auto kept = m_cache.find(KeyOf(part));
+                const QImage picture = kept != m_cache.end() ? kept->second.image : Paint(part);
+                painter.drawImage(QPoint(column * kHalf, row * kHalf),
+                                  picture.scaled(kHalf, kHalf, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+            }
+        }
+        return image;
+    }
     // Tiles can reach past the background; there just the ground colour lies under the roads.
     const QRect map = rect & m_background->rect();
     if (!map.isEmpty()) {
